The blank 32-bit DLL is laid out with fixed numbers that happen to suit its present contents. The file size, header size, code size, code address and image size do not follow from what the module holds, and the check that the DOS text fits before the PE header assumes a fixed text length. Changing the entry code or the DOS text could therefore produce a damaged module without any warning. Make the layout follow from the contents, keep header room for two more sections, and stop the build when the DOS part does not fit. The bytes produced today must stay the same.

The function builds a complete module in one buffer, and its layout exists only as repeated constants. The buffer is `2 * kFileAlignment` bytes long, and `kFileAlignment` itself is written as SizeOfCode, as SizeOfHeaders, as the raw size of the section and as its file position. These are different quantities that happen to equal 0x200 today. In the same way, `2 * kSectionAlignment` serves both as BaseOfData and as SizeOfImage, and `kCodeRva` is a separate literal of 0x1000.

This works because `kEntryCode` is only 8 bytes long. Suppose it grew to 520 bytes. The buffer would still be 1024 bytes, so copying the code to offset 0x200 would write 8 bytes past its end. The `PutLe32` helpers check their offsets with `at`, but `memcpy` checks nothing. SizeOfCode would also still say 0x200 while the section's virtual size, taken from `sizeof kEntryCode`, would say 0x208. I want the layout computed once from the contents and then used for every field that depends on it.

The DOS part has a similar weakness. The assertion `0x40 + sizeof kDosStub + 36 <= kPeOffset` writes the length of the text as 36, while the `memcpy` above it uses `kDosText.size()`. With today's text the two agree, and the sum is 64 + 14 + 36 = 114, below 128. With a 60-character text the real end would be 138, yet the assertion would still compute 114 and pass. The PE signature, stored later at `kPeOffset`, would then overwrite part of the text. Using `kDosText.size()` in the assertion makes that case fail at compile time.

The stub carries one more hidden dependency. The operand of its `mov dx` instruction is 0x000E, which is the position of the text relative to the start of the stub, and the text is copied directly after the stub. The operand is therefore right only while the stub is 14 bytes long. I can assert that bytes 3 and 4 of `kDosStub`, read as a little-endian word, equal `sizeof kDosStub`. Anyone who adds an instruction then has to correct the operand before the file compiles.

For the headers, I add up what the file actually contains: the DOS part up to `kPeOffset`, the 4-byte signature, the 20-byte file header, the optional header and the section headers. The PE32 optional header is 96 bytes plus 8 for each of its 16 data directories, which gives 224, the 0xE0 already stored. If the directory count is a named constant, the number stored at `opt + 92`, the SizeOfOptionalHeader field and the start of the section table can no longer disagree.

The space after the section table also matters. The declaration of `MakeBlankDll` promises room for the sections that the resource update adds, and callers do pass this module to `BeginImage`. At present the room is just what remains of the 0x200 bytes. With one section header the table ends at 0x1A0, which leaves 96 bytes, enough for two more 40-byte headers but not three. I count those two explicitly, so the total is 0x1F0 and rounds up to 0x200. If the headers later grow, the reserved room stays instead of silently disappearing.

The other values follow in order. The code's file size is `sizeof kEntryCode` rounded up to the file alignment, so 8 becomes 0x200. The code address is the header size rounded up to the section alignment, so 0x200 becomes 0x1000. The image size is the end of the code in memory, 0x1008, rounded up to 0x2000. The buffer is the sum of the header and code sizes, 0x400 bytes. For the 520-byte example, the code size becomes 0x400, the buffer 0x600 and the image still 0x2000, so the copy stays inside the buffer.

I considered asserting that the current numbers are large enough and leaving them in place. That would be shorter, but each field would still state its value independently, and whoever extended the code would have to find every use of the alignment that really means a size. A description of several sections with a loop over them would go too far the other way, because this module has exactly one section. A few local values at the top of the function are enough.

`AlignUp` already does the rounding, but it is declared `inline` and not `constexpr`, so the derived sizes have to be ordinary `const` locals. That costs nothing noticeable here. The two DOS checks need only `sizeof`, `constexpr` constants and a `constexpr` string view, so they can remain compile-time assertions. `AlignUp` returns 64 bits, so I convert the results to `uint32_t` explicitly, in the same style as the existing `uint16_t(kPeOffset)`.

The result has to be byte-identical, because callers use this module as the base of the files they write. Every field receives the same value as before, and so the checksum computed over the finished buffer is the same too. A test should pin literal numbers rather than repeat the arithmetic: 1024 bytes in total, SizeOfHeaders 0x200, entry point 0x1000, SizeOfImage 0x2000 and raw data at 0x200. It should also check that at least 80 bytes lie free between the section table and SizeOfHeaders. The existing tests probably cover some of this already, which still has to be checked.

@@ -10,16 +10,24 @@
 
 namespace {
 
+constexpr uint32_t kDosHeaderSize = 0x40;
 constexpr uint32_t kPeOffset = 0x80;
+constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kOptionalHeaderSize = 96 + 8 * kDirectoryCount;  // PE32
+constexpr uint32_t kSectionHeaderSize = 40;
+// Room kept after the section table for the sections the resource update adds.
+constexpr uint32_t kSpareSectionHeaders = 2;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-constexpr uint32_t kCodeRva = 0x1000;
 constexpr uint32_t kImageBase = 0x10000000;
 
 // Real-mode stub run when the file is started under DOS: print the text, exit with code 1.
 //   push cs / pop ds / mov dx, text / mov ah, 9 / int 21h / mov ax, 4C01h / int 21h
 constexpr uint8_t kDosStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD,
                                 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
+// The text comes right after the stub, so the operand of mov dx is the stub's size.
+static_assert(kDosStub[3] + 256u * kDosStub[4] == sizeof kDosStub);
 constexpr std::string_view kDosText = "Library made with Vantrel Orvanet\r\n$";
 
 // DllMain(instance, reason, reserved): mov eax, 1 / ret 12
@@ -28,60 +36,68 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBlankDll() {
-    std::vector<uint8_t> dll(2 * kFileAlignment, 0);
+    // The layout follows from the contents: the headers begin the file, the code comes after them.
+    const uint32_t headerBytes = kPeOffset + 4 + kFileHeaderSize + kOptionalHeaderSize +
+                                 (1 + kSpareSectionHeaders) * kSectionHeaderSize;
+    const uint32_t headersSize = uint32_t(AlignUp(headerBytes, kFileAlignment));
+    const uint32_t codeSize = uint32_t(AlignUp(sizeof kEntryCode, kFileAlignment));
+    const uint32_t codeRva = uint32_t(AlignUp(headersSize, kSectionAlignment));
+    const uint32_t imageSize = uint32_t(AlignUp(codeRva + sizeof kEntryCode, kSectionAlignment));
+
+    std::vector<uint8_t> dll(headersSize + codeSize, 0);
 
     // MZ header: four paragraphs, the stub right after it, the PE header at kPeOffset.
     PutLe16(dll, 0x00, 0x5A4D);
     PutLe16(dll, 0x02, uint16_t(kPeOffset));  // bytes in the last (only) page of the DOS program
     PutLe16(dll, 0x04, 1);                    // pages
-    PutLe16(dll, 0x08, 4);                    // header paragraphs
+    PutLe16(dll, 0x08, uint16_t(kDosHeaderSize / 16));  // header paragraphs
     PutLe16(dll, 0x0C, 0xFFFF);               // maximum extra paragraphs
     PutLe16(dll, 0x10, 0x00B8);               // initial SP
-    PutLe16(dll, 0x18, 0x0040);               // relocation table offset
+    PutLe16(dll, 0x18, uint16_t(kDosHeaderSize));  // relocation table offset
     PutLe32(dll, 0x3C, kPeOffset);
-    std::memcpy(dll.data() + 0x40, kDosStub, sizeof kDosStub);
-    std::memcpy(dll.data() + 0x40 + sizeof kDosStub, kDosText.data(), kDosText.size());
-    static_assert(0x40 + sizeof kDosStub + 36 <= kPeOffset);
+    std::memcpy(dll.data() + kDosHeaderSize, kDosStub, sizeof kDosStub);
+    std::memcpy(dll.data() + kDosHeaderSize + sizeof kDosStub, kDosText.data(), kDosText.size());
+    static_assert(kDosHeaderSize + sizeof kDosStub + kDosText.size() <= kPeOffset);
 
     // File header.
     const uint32_t fh = kPeOffset + 4;
     PutLe32(dll, kPeOffset, 0x00004550);
     PutLe16(dll, fh + 0, 0x014C);   // i386
     PutLe16(dll, fh + 2, 1);        // sections
-    PutLe16(dll, fh + 16, 0xE0);    // SizeOfOptionalHeader
+    PutLe16(dll, fh + 16, uint16_t(kOptionalHeaderSize));
     PutLe16(dll, fh + 18, 0x210E);  // executable, no line numbers or local symbols, 32-bit, DLL
 
     // Optional header (PE32).
-    const uint32_t opt = fh + 20;
+    const uint32_t opt = fh + kFileHeaderSize;
     PutLe16(dll, opt + 0, 0x010B);
     dll[opt + 2] = 6;                          // linker version 6.0
-    PutLe32(dll, opt + 4, kFileAlignment);     // SizeOfCode
-    PutLe32(dll, opt + 16, kCodeRva);          // AddressOfEntryPoint
-    PutLe32(dll, opt + 20, kCodeRva);          // BaseOfCode
-    PutLe32(dll, opt + 24, 2 * kSectionAlignment);  // BaseOfData: where added data begins
+    PutLe32(dll, opt + 4, codeSize);           // SizeOfCode
+    PutLe32(dll, opt + 16, codeRva);           // AddressOfEntryPoint
+    PutLe32(dll, opt + 20, codeRva);           // BaseOfCode
+    PutLe32(dll, opt + 24, imageSize);         // BaseOfData: where added data begins
     PutLe32(dll, opt + 28, kImageBase);
     PutLe32(dll, opt + 32, kSectionAlignment);
     PutLe32(dll, opt + 36, kFileAlignment);
     PutLe16(dll, opt + 40, 4);                 // operating system 4.0
     PutLe16(dll, opt + 48, 4);                 // subsystem 4.0
-    PutLe32(dll, opt + 56, 2 * kSectionAlignment);  // SizeOfImage
-    PutLe32(dll, opt + 60, kFileAlignment);    // SizeOfHeaders
+    PutLe32(dll, opt + 56, imageSize);         // SizeOfImage
+    PutLe32(dll, opt + 60, headersSize);       // SizeOfHeaders
     PutLe16(dll, opt + 68, 2);                 // Windows GUI
     PutLe32(dll, opt + 72, 0x100000);          // stack reserve
     PutLe32(dll, opt + 76, 0x1000);            // stack commit
     PutLe32(dll, opt + 80, 0x100000);          // heap reserve
     PutLe32(dll, opt + 84, 0x1000);            // heap commit
-    PutLe32(dll, opt + 92, 16);                // data directories, all empty
+    PutLe32(dll, opt + 92, kDirectoryCount);   // data directories, all empty
 
     // The code section.
-    const uint32_t sh = opt + 0xE0;
+    const uint32_t sh = opt + kOptionalHeaderSize;
     std::memcpy(dll.data() + sh, ".text", 5);
     PutLe32(dll, sh + 8, sizeof kEntryCode);
-    PutLe32(dll, sh + 12, kCodeRva);
-    PutLe32(dll, sh + 16, kFileAlignment);
-    PutLe32(dll, sh + 20, kFileAlignment);
+    PutLe32(dll, sh + 12, codeRva);
+    PutLe32(dll, sh + 16, codeSize);     // SizeOfRawData
+    PutLe32(dll, sh + 20, headersSize);  // PointerToRawData
     PutLe32(dll, sh + 36, 0x60000020);  // code, executable, readable
-    std::memcpy(dll.data() + kFileAlignment, kEntryCode, sizeof kEntryCode);
+    std::memcpy(dll.data() + headersSize, kEntryCode, sizeof kEntryCode);
 
     PutLe32(dll, opt + 64, ComputePeChecksum(dll, opt + 64));
     return dll;
